In the Rounds tests, the second-generation dialogue is spelled out by hand at each step. The sent command is compared and the answer is then fed, and the login, the way out of configuration mode and the general status answer are repeated as literals. The full round even checks its step commands in another way than the rest, and reports only a count when that count is wrong. Please have each of these recurring pieces written once, so that a test shows just what is particular to it. No check may be lost, and the texts fed to the device link must stay the same.

The Rounds fixture offers one helper, answer(), which feeds a text followed by kPrompt. The other half of each dialogue step, checking which command went out, is left to the test body. So a step takes two statements: an EXPECT_EQ of rig.sent() against a std::vector<std::string> with one command, and then a call of answer(). The two belong together, because the answer only makes sense as the reply to that command, but nothing in the code ties them to each other.

Some of these pairs are also identical from test to test. The login, "config 6817\r\n" answered by "CONFIG MODE\r\n", stands in the full round, the SIM switch and the event page test. Leaving configuration mode, which is 200 ms of virtual time, then "exit\r\n", then "NORMAL MODE\r\n", stands in the full round and the event page test. The general status heading and the power line with OK (12.1V) are typed out three times. None of this is what those tests are about, and it hides the few lines that are.

The full round has a further oddity. Its loop takes rig.sent() into a local vector, asserts that the size is 1 and then compares sent[0]. The size assertion is needed only because the element is read by index. Comparing the whole list with a list of one command answers both questions at once, and that is how the rest of the fixture's tests already do it.

The difference matters when something goes wrong. Take i = 4, where cmd::kStatusRound holds "mstat\r\n", and suppose that the step sent "mstat\r\n" and "simstat\r\n" together. The present loop reports a size of 2 where 1 was expected, plus the index 4, and stops without showing either command. With the whole list compared, the failure prints both commands next to the expected single "mstat\r\n". If nothing was sent, the present loop reports 0 against 1, while the new comparison shows an empty list beside the command that is missing.

I therefore add exchange() to the fixture. It takes a command and an answer, compares rig.sent() with exactly that one command and then calls answer(). On top of it come logIn() for the login pair and leaveConfigMode() for the 200 ms step and the exit pair. generalStatus() builds the status answer. All four belong in the fixture, since they speak the second-generation dialogue with its prompt, which is also where answer() lives.

I consider a wider helper that takes a whole script of commands and answers and plays it through. It would shorten the full round a little more, but several tests look at the job, the counter or the event list between two steps, and a script would need hooks for that. One call per step leaves the test body in charge of the order, and such checks can stand between calls as plain statements.

The comparison inside exchange() is an ASSERT_EQ, not an EXPECT_EQ. A device does not answer a command that it never received, so feeding the answer after a mismatch would only stir up further failures. A fatal failure leaves just the helper, though, not the test that called it. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the full round at the first step whose number of commands is wrong. A single wrong command now stops it there as well, where the present EXPECT_EQ on sent[0] would let it run on.

A failure inside a helper is reported at the helper's line, which is a real drawback. For the loop I use SCOPED_TRACE(i), so the step index that is now streamed into the size assertion still appears, and it covers the job check of that step as well. Elsewhere, the expected command in the message is enough to find the place: "simsel 2\r\n", "events\r\n" and "ethstat\r\n" each belong to one test's own exchange. For the shared login and exit, the test name tells which dialogue is meant.

Folding the check and the answer into one call means that the state checks that stand between them today have to move. In the full round these are statusRoundRunning and the counter of 4, in the loop the job number, and in the SIM test job::kSelectSim2. I put them in front of the call. They still run before the answer arrives, and reading the sent commands only empties the record of what was written, so each of them sees the same state as before. Placing them after the call would be wrong, because the answer moves the job on.

The Ethernet test is a case where I don't force the new form. Its login goes out together with the clock push, so the list holds two commands, and exchange() deliberately accepts just one. That comparison and the following "CONFIG MODE" answer stay as they are. Only the "ethstat" pair becomes an exchange. The "exit" after it is checked without any advance of the loop and gets no answer, so leaveConfigMode() would not fit there either.

For the SIM switch, the answer to "simsel 2\r\n" is the bare prompt. With exchange("simsel 2\r\n", "") the text is empty, and answer() appends kPrompt, so the link receives "qx:>\r\n" as it does now. The comment about the bare prompt completing the job stays directly above that call, since an empty second argument would otherwise look like an oversight.

generalStatus() takes an optional clock line that is placed between the heading and the power line. The full round passes "UTC time          :  20:00:01,18-12-2026\r\n" and gets the same bytes that it feeds today. The two tests in which a status answer must be discarded pass nothing and get the heading followed directly by the power line, again the same bytes. In those two tests a shared text is also safer: they expect powerState to stay kNotYet, and a mistyped heading could let such a test pass for the wrong reason.

The event page test gains the most in reading. After the page is selected, it logs in, exchanges "events\r\n" for a single event line, checks that the list holds one event and leaves configuration mode. The 200 ms step moves into leaveConfigMode() and comes at the same point, after the list check. In the full round, the second advance of 200 ms before the clock push stays in the test, because that pause belongs to the push and not to the exit.

There is no new behaviour to pin down, so no new test is called for. What must hold is that every command expected today is still expected, in the same order and with nothing beside it, and that the job, counter and list checks keep their place relative to the answers. All of this rests on what the tests already expect of the live device, so they should pass against the program as it stands.

@@ -210,6 +210,28 @@
 struct Rounds : ::testing::Test {
     // Answers the command last sent with the text and the prompt.
     void answer(const std::string& text) { rig.feed(text + kPrompt); }
+    // One exchange of the dialogue: the command must be the only one sent since the last check,
+    // and the device then answers it. The whole list is compared, so a missing, a wrong and an
+    // additional command all fail, and the message shows what was sent. A command that did not go
+    // out is not answered.
+    void exchange(const std::string& command, const std::string& text) {
+        ASSERT_EQ(rig.sent(), std::vector<std::string>{command});
+        answer(text);
+    }
+    // The login with the password set by the rig, up to the device's "CONFIG MODE".
+    void logIn() { exchange("config 6817\r\n", "CONFIG MODE\r\n"); }
+    // The end of a job: "exit" has gone out 200 ms after the last answer, and the device confirms
+    // that it left configuration mode.
+    void leaveConfigMode() {
+        rig.base.loop.advance(200);
+        exchange("exit\r\n", "NORMAL MODE\r\n");
+    }
+    // A "GENERAL STATUS" answer: the heading, the clock line if a test gives one (with its line
+    // end), and a good power supply of 12.1 V.
+    static std::string generalStatus(const std::string& clockLine = {}) {
+        return "------------ GENERAL STATUS ------------\r\n" + clockLine +
+               "Power             :  OK (12.1V)\r\n";
+    }
     LiveRig rig{2};
 };
 
@@ -219,12 +241,10 @@
     rig.state().statusRoundCounter = 3;
     rig.live.startStatusRoundsAfter(1);
     rig.base.loop.advance(1);
-    // A round begins with a login using the password set by the rig. Its steps wait for "CONFIG
-    // MODE".
-    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"config 6817\r\n"}));
     EXPECT_TRUE(rig.state().statusRoundRunning);
     EXPECT_EQ(rig.state().statusRoundCounter, 4);
-    answer("CONFIG MODE\r\n");
+    // A round begins with a login. Its steps wait for "CONFIG MODE".
+    logIn();
     // The order must match cmd::kStatusRound, since answer i is fed while step i is the current
     // job.
     const std::vector<std::string> answers = {
@@ -242,24 +262,17 @@
         "Line: OK\r\n",
     };
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const std::vector<std::string> sent = rig.sent();
-        // Stops the test before sent[0] is read from an empty list, and also shows that a step
-        // sends its command once, without running ahead of the answer.
-        ASSERT_EQ(sent.size(), 1u) << i;
-        EXPECT_EQ(sent[0], cmd::kStatusRound[i]);
+        SCOPED_TRACE(i);
         EXPECT_EQ(rig.state().job(), job::kStatusRoundFirst + static_cast<int>(i));
-        answer(answers[i]);
+        // A step sends its command once, without running ahead of the answer. The first step that
+        // does not ends the test, since the later ones would only fail after it.
+        ASSERT_NO_FATAL_FAILURE(exchange(cmd::kStatusRound[i], answers[i]));
     }
     // After the ten steps the round still asks for the general status, then leaves configuration
     // mode 200 ms after that answer. The clock push follows 200 ms after "NORMAL MODE" and carries
     // the time of the rig's clock, not the device's.
-    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"status\r\n"}));
-    answer(
-        "------------ GENERAL STATUS ------------\r\nUTC time          :  20:00:01,18-12-2026\r\n"
-        "Power             :  OK (12.1V)\r\n");
-    rig.base.loop.advance(200);
-    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"exit\r\n"}));
-    answer("NORMAL MODE\r\n");
+    exchange("status\r\n", generalStatus("UTC time          :  20:00:01,18-12-2026\r\n"));
+    leaveConfigMode();
     rig.base.loop.advance(200);
     EXPECT_EQ(rig.sent(), (std::vector<std::string>{"TOH _20:00:00;18-12-2026\r\n"}));
     EXPECT_FALSE(rig.state().statusRoundRunning);
@@ -326,7 +339,7 @@
 TEST_F(Rounds, AStatusAnswerDuringAnotherJobIsDiscarded) {
     rig.state().setJob(job::kRead);
     rig.state().inConfigMode = true;
-    answer("------------ GENERAL STATUS ------------\r\nPower             :  OK (12.1V)\r\n");
+    answer(generalStatus());
     EXPECT_EQ(rig.record().powerState, kNotYet);
     // The discarded text must also leave the buffer, otherwise it would stand in front of the next
     // answer of the running read.
@@ -365,7 +378,7 @@
     rig.state().statusRoundRunning = true;
     rig.state().inConfigMode = true;
     rig.state().setJob(job::kStatusRoundFirst + 4);
-    answer("------------ GENERAL STATUS ------------\r\nPower             :  OK (12.1V)\r\n");
+    answer(generalStatus());
     // 200 ms is the delay after which a status answer at the end of a full round is followed by
     // "exit", so a wrongly accepted answer would show here.
     rig.base.loop.advance(200);
@@ -408,8 +421,7 @@
     // answer comes "exit" instead of the second step, and the job is cleared.
     EXPECT_EQ(rig.state().job(), job::kStatusRoundFirst);
     answer("CONFIG MODE\r\n");
-    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"ethstat\r\n"}));
-    answer("DHCP: OK\r\nIP: 10.0.0.9\r\n");
+    exchange("ethstat\r\n", "DHCP: OK\r\nIP: 10.0.0.9\r\n");
     EXPECT_EQ(rig.sent(), (std::vector<std::string>{"exit\r\n"}));
     EXPECT_EQ(rig.state().job(), job::kNone);
     EXPECT_EQ(rig.record().ethernetIp, "10.0.0.9");
@@ -432,12 +444,10 @@
     // again.
     rig.state().statusRoundCounter = 20;
     rig.live.selectSim(2);
-    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"config 6817\r\n"}));
     EXPECT_EQ(rig.state().job(), job::kSelectSim2);
-    answer("CONFIG MODE\r\n");
-    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"simsel 2\r\n"}));
+    logIn();
     // "simsel" is answered by the bare prompt, and that alone completes the job.
-    answer("");
+    exchange("simsel 2\r\n", "");
     EXPECT_EQ(rig.state().statusRoundCounter, 1);
     EXPECT_TRUE(rig.state().statusRoundRunning);
     // The round logs in again by itself, although the SIM job had already done so.
@@ -448,14 +458,10 @@
     // The read is started by selecting the page while the list is empty. Selecting it again
     // further down, with one event listed, sends nothing.
     rig.live.setEventPageCurrent(true);
-    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"config 6817\r\n"}));
-    answer("CONFIG MODE\r\n");
-    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"events\r\n"}));
-    answer("0001   20  CID:  1602 00 000 (1766088000) 1:0 2:0 3:0 4:0\r\n");
+    logIn();
+    exchange("events\r\n", "0001   20  CID:  1602 00 000 (1766088000) 1:0 2:0 3:0 4:0\r\n");
     EXPECT_EQ(rig.live.eventList().size(), 1u);
-    rig.base.loop.advance(200);
-    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"exit\r\n"}));
-    answer("NORMAL MODE\r\n");
+    leaveConfigMode();
     rig.live.setEventPageCurrent(true);  // the list holds events now
     EXPECT_TRUE(rig.sent().empty());
 }
